The Haar wavelet tests check the inverse less closely than the forward transform. The level 1 region and the odd-width row are transformed but never turned back, and the clamping test only reaches 255. Nothing applies one level after another, which is the usual way to use a wavelet.

Please cover the inverse on a level 1 region and on an odd width, clamping at 0 as well as 255, and decompositions of two and three levels with their way back. Refusal of other bit depths should also be checked at level 1. The existing checks must stay.

The forward transform replaces each pair of neighbours p and q by an average, (p + q) div 2, and a detail, (p - q) / 2 + 127. The inverse takes an average a and a detail d and gives a + (d - 127) and a - (d - 127). A level picks the top-left part of the image, halved once per level. The tests pin this down well going forward, but the return path is much thinner.

The clearest gap is in the level test. After the level 1 forward transform is compared with its expected rows, the test moves straight on to the odd-width image. The 8 x 4 image is never turned back, so an inverse that used the wrong region at level 1 would not be noticed there. The odd row has the same problem: it ends as 7, 130, 99, after a call to `HaarWaveletInverse(40)` that has nothing to do.

For the level 1 region I can continue from the coefficients the test already holds. Its first column holds 6 over 128, which gives 7 and 5, and its third column holds 127 over 130, which gives 130 and 124. The first row then starts with 7 + 3 = 10 and 7 - 3 = 4. The fourth pixel comes back as 9 although the image starts with 10, because the difference 7 - 10 was halved towards zero. The expected rows therefore contain that 9, and the columns and rows outside the region must keep their values.

For the odd row, average 7 and detail 130 give 10 and 4, and the unpaired 99 must stay. This goes at the end of that test, after the calls with very large levels, so the comparison with 7, 130, 99 keeps its meaning. I stay with a single row here. With several rows, the expected values would depend on how the vertical pass treats the unpaired column, and these lines do not settle that.

The clamping test has one input, 250 with detail 200, which gives 323 and 177 and is stored as 255 and 177. Only the upper limit is reached. I add one row with three averages, 10, 5 and 250, and three details, 200, 0 and 0. The first pair gives 83 and -63, the second -122 and 132, the third 123 and 377. The expected row is 83, 0, 0, 132, 123, 255, so the lower limit is reached by either pixel of a pair, and the upper limit by the second one. The name `InverseClampsToBytes` promises both ends, so the lower one probably holds already, but a run still has to confirm it.

The larger addition is the decomposition over several levels. One call to `HaarWavelet` handles one level, so a caller who wants a pyramid calls it for level 0, then 1, and so on, and undoes the levels in the opposite order. I put those two loops into small test helpers, `Decompose` and `Recompose`, because two of the new tests need them and the reversed order is easy to get wrong. I do not want a new method on `TDIB` for this, since the existing calls already express it.

The two-level test uses a 4 x 4 image in which every sum and difference is even, so no halving rounds. Level 0 leaves the averages 40, 20, 60 and 80 in the corner. Level 1 turns them into 50, 127, 107 and 137 and must not touch the other twelve values. I call the methods directly here and compare after every step, so that a failure shows which level is wrong. The inverse at level 1 must give back the level 0 coefficients, and the inverse at level 0 the exact image.

Exact values alone would hide what rounding does across levels, so I also take the 4 x 2 image with the rows 10, 4, 7, 10 and 2, 8, 7, 1. At level 1 its region is two columns by one row, with the averages 6 and 6. They become 6 and 127, and there is no vertical pass because there is only one row. On the way back both averages are 6 again, and the image differs from the input only in the 9 that replaces the last pixel of the first row. This also covers an image that is not square.

The third case is a uniform 8 x 8 image of 90 taken through three levels. The regions are 8, 4 and 2 pixels wide, so exactly one average is left, at the top-left corner, and the other 63 values must be 127, which stands for a zero detail. Undoing the three levels must give 90 everywhere. I considered extending the existing uniform test instead, but a power-of-two size keeps every region even, and the single remaining value is easy to check.

In the bit-depth test, both wavelet calls are made at level 0 only. I run them at levels 0 and 1. The images there are 4 x 4, so level 1 still has a 2 x 2 region to work on and a refusal is clearly right. The expected message stays `msgRequires8Bit`, and the `MyFilter` check stays as it is outside the loop. I leave out levels beyond the image's size, because a no-op on a wrong format is a separate question.

All of this only adds expectations, so the library's behaviour does not change. The existing comparisons remain, and the two level 0 refusals are now made by the loop's first pass. Every expected value follows from the pair formulas by hand, which keeps the tests independent of whatever the implementation happens to return.

@@ -8,6 +8,16 @@
 namespace {
 
 using TRows = std::vector<std::vector<int>>;
+
+// Levels 0 .. Levels - 1 in turn, each on the averages the one before left.
+void Decompose(TDIB& D, int32_t Levels) {
+  for (int32_t Level = 0; Level < Levels; ++Level) D.HaarWavelet(Level);
+}
+
+// Undoes Decompose, the deepest level first.
+void Recompose(TDIB& D, int32_t Levels) {
+  for (int32_t Level = Levels - 1; Level >= 0; --Level) D.HaarWaveletInverse(Level);
+}
 
 TEST(HaarWavelets, OneLevelByHand) {
   // Rows: averages (p + q) div 2 and details (p - q) / 2 + 127, across then down; the odd
@@ -31,6 +41,44 @@
     for (int v : Row) EXPECT_EQ(v, 90);
 }
 
+TEST(HaarWavelets, TwoLevelsByHand) {
+  // Every sum and difference is even, so no halving rounds and the inverse is exact.
+  auto D = Gray8({{44, 36, 20, 20}, {48, 32, 20, 20}, {70, 70, 90, 70}, {50, 50, 70, 90}});
+  const TRows Image = Rows8(*D);
+  const TRows OneLevel = {{40, 20, 133, 127}, {60, 80, 127, 127}, {127, 127, 125, 127}, {137, 127, 127, 137}};
+  D->HaarWavelet(0);
+  EXPECT_EQ(Rows8(*D), OneLevel);
+  D->HaarWavelet(1);
+  EXPECT_EQ(Rows8(*D), (TRows{{50, 127, 133, 127}, {107, 137, 127, 127}, {127, 127, 125, 127}, {137, 127, 127, 137}}));
+  D->HaarWaveletInverse(1);
+  EXPECT_EQ(Rows8(*D), OneLevel);
+  D->HaarWaveletInverse(0);
+  EXPECT_EQ(Rows8(*D), Image);
+}
+
+TEST(HaarWavelets, SecondLevelOfOneRow) {
+  // Level 1 is two columns by one row, so it has no vertical pass; only level 0 rounds.
+  auto D = Gray8({{10, 4, 7, 10}, {2, 8, 7, 1}});
+  Decompose(*D, 2);
+  EXPECT_EQ(Rows8(*D), (TRows{{6, 127, 127, 128}, {128, 129, 130, 125}}));
+  Recompose(*D, 2);
+  EXPECT_EQ(Rows8(*D), (TRows{{10, 4, 7, 9}, {2, 8, 7, 1}}));
+}
+
+TEST(HaarWavelets, ThreeLevelsOfAUniformImage) {
+  auto D = std::make_unique<TDIB>();
+  D->New(8, 8, pf8bit, 200, 200);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) D->ScanLine(y)[x] = 90;
+  Decompose(*D, 3);
+  // One average is left, in the corner; every detail is zero, stored as 127.
+  TRows Want(8, std::vector<int>(8, 127));
+  Want[0][0] = 90;
+  EXPECT_EQ(Rows8(*D), Want);
+  Recompose(*D, 3);
+  EXPECT_EQ(Rows8(*D), TRows(8, std::vector<int>(8, 90)));
+}
+
 TEST(HaarWavelets, LevelsSelectTheTopLeftRegion) {
   auto D = Gray8({{10, 4, 7, 10, 1, 2, 3, 4},
                   {2, 8, 7, 1, 5, 6, 7, 8},
@@ -41,6 +89,12 @@
                               {128, 129, 130, 125, 5, 6, 7, 8},
                               {9, 9, 9, 9, 9, 9, 9, 9},
                               {0, 0, 0, 0, 0, 0, 0, 0}}));
+  // The inverse works on the same region; the odd difference 7 - 10 costs the fourth pixel 1.
+  D->HaarWaveletInverse(1);
+  EXPECT_EQ(Rows8(*D), (TRows{{10, 4, 7, 9, 1, 2, 3, 4},
+                              {2, 8, 7, 1, 5, 6, 7, 8},
+                              {9, 9, 9, 9, 9, 9, 9, 9},
+                              {0, 0, 0, 0, 0, 0, 0, 0}}));
   // An odd region keeps its last column; one row has no vertical pass; levels past the
   // image's size leave nothing to do.
   auto Odd = Gray8({{10, 4, 99}});
@@ -49,6 +103,8 @@
   Odd->HaarWavelet(2147483647);
   Odd->HaarWaveletInverse(40);
   EXPECT_EQ(Rows8(*Odd), (TRows{{7, 130, 99}}));
+  Odd->HaarWaveletInverse(0);
+  EXPECT_EQ(Rows8(*Odd), (TRows{{10, 4, 99}}));
 }
 
 // A 1 x 7 image at level 2 leaves a region no column wide but a row high: it has nothing to
@@ -70,6 +126,10 @@
   auto D = Gray8({{250, 200}});
   D->HaarWaveletInverse(0);
   EXPECT_EQ(Rows8(*D), (TRows{{255, 177}}));
+  // Three pairs: 10 +- 73, 5 -+ 127 and 250 -+ 127, so either pixel can pass a limit.
+  auto Both = Gray8({{10, 5, 250, 200, 0, 0}});
+  Both->HaarWaveletInverse(0);
+  EXPECT_EQ(Rows8(*Both), (TRows{{83, 0, 0, 132, 123, 255}}));
 }
 
 TEST(HaarWavelets, MyFilterByHand) {
@@ -99,8 +159,10 @@
     D->New(4, 4, F, 200, 200);
     D->SetPixelValue(1, 1, 1);
     const auto Before = RawPixels(*D);
-    ExpectHalvenmoric([&] { D->HaarWavelet(0); }, msgRequires8Bit);
-    ExpectHalvenmoric([&] { D->HaarWaveletInverse(0); }, msgRequires8Bit);
+    for (int32_t Level : {0, 1}) {
+      ExpectHalvenmoric([&] { D->HaarWavelet(Level); }, msgRequires8Bit);
+      ExpectHalvenmoric([&] { D->HaarWaveletInverse(Level); }, msgRequires8Bit);
+    }
     ExpectHalvenmoric([&] { D->MyFilter(); }, msgRequires8Bit);
     EXPECT_EQ(RawPixels(*D), Before);
   }
